An accelerated offscreen target depends entirely on SDL's "offscreen" video driver when neither SDL_VIDEODRIVER nor video that is already running has settled the driver. If that driver is not built into SDL, or cannot carry an accelerated renderer, creation fails even on a machine whose ordinary driver would do. Creation should then go on to SDL's other video drivers, with "offscreen" still preferred. The log should name the driver when it is another one, and should say so when no driver works. A driver set through SDL_VIDEODRIVER, or already in use by the process, must stay the sole one tried.

The accelerated path makes a single attempt. When SDL's video is not yet initialised and SDL_VIDEODRIVER is unset, chooseDriver is true, the hint is set to "offscreen", and the video subsystem starts under that hint. If video_ is not ready, the function logs and returns false. If video starts but the window or the renderer cannot be made, it warns and returns false as well. Both failures are final, although they only say something about one driver.

That is too strict for what the target needs. It needs a GL context in a window that stays hidden, and "offscreen" is merely the most convenient source of one, because it needs no display. An SDL build may lack that driver, and a build that has it may still find no usable GL behind it. On a desktop with a working x11 or wayland driver, the hidden 16 x 16 window would serve just as well. The benches and tests that ask for the accelerated kind get null there, for no reason that lies in the machine's graphics.

The smallest remedy would be one retry without any hint, so that SDL picks the driver itself. I decide against it for two reasons. SDL's own choice stops at the first driver that starts, and starting video does not prove that an accelerated renderer can be made on it. SDL might also settle on "offscreen" again, and then the retry would repeat the same failure. SDL also accepts a comma-separated list in the hint in newer versions, but that has the first weakness too: it only decides which driver starts.

So the unit to repeat is the whole sequence of video, window and renderer, and a driver counts as good only when all three exist. I put that sequence into openOnDriver, which takes the driver's name and fills in the subsystem and the window that the target already owns. A null name leaves the choice to SDL, which is what the present code does when chooseDriver is false. No new member is needed, which matters because the class declaration stays as it is.

The candidates come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which can be called before video is initialised. videoDriversToTry puts "offscreen" at the front and keeps the others in SDL's order. If the build has no "offscreen", the name is simply absent, so no attempt is wasted on it. I do not filter out "dummy": it has no OpenGL support, so its window creation should fail like any other unsuitable driver, and a special case would only be one more name to maintain.

Cleanup between attempts is the part that is easiest to get wrong. Today a failed renderer leaves video_ and window_ set, and the target's destructor deals with them. With several attempts, the next driver can only be selected once the previous video subsystem has ended, because SDL counts its holders and would otherwise keep the running driver. Therefore a failed attempt destroys its window first and then resets the subsystem, and it also sets the window pointer to null so that the destructor does not free the window a second time. The warning is written before that, since SDL_GetCurrentVideoDriver only has an answer while video is up.

The hint keeps its short life. It is set immediately before the SdlSubsystem is constructed and reset immediately after, once for each named driver. After the last attempt no driver of ours remains in it, so a later start of video elsewhere in the process is not forced onto the driver that happened to work here.

Take an Accelerated target of 640 x 480, SDL_VIDEODRIVER unset, and an SDL build that offers x11 and then dummy, on a desktop with working GL. Under the present lines the hint is "offscreen", the subsystem is not ready, the log says "offscreen target: no video driver:" with SDL's reason, and initAccelerated returns false. Under the new lines the candidates are x11 and dummy. The x11 attempt yields a renderer, the loop stops before dummy, and the log says that the target is drawing on the "x11" video driver.

Now take the same call with SDL_VIDEODRIVER set to dummy. chooseDriver is false both before and after, so the list holds one null entry and a single attempt runs without a hint. The window should fail for want of OpenGL, and the existing warning names "dummy" and gives SDL's error. The closing line about SDL's drivers is not written, because it would be wrong to say that they were all tried. Someone who names a driver gets that driver or a failure, as today.

The messages for a single failed attempt keep their wording, and several of them may now precede a success. I accept that, because they explain why a less preferred driver is in use. When "offscreen" works at the first attempt, nothing extra is logged. When the whole list fails, one warning gives the number of drivers, which also covers an SDL without any video driver, where no attempt would otherwise leave a trace.

The render texture is still created after a renderer has been found, and I leave it outside the repeated sequence. Its failure most probably concerns the requested size rather than the driver. A fallback does connect to the machine's display server, which "offscreen" avoids, but the window is created with SDL_WINDOW_HIDDEN and this happens only where creation would have failed. The header's description of the accelerated kind mentions just "offscreen" and SDL_VIDEODRIVER, so its wording deserves a follow-up.

A test cannot assume which drivers a machine has, so it should pin down the invariants. With SDL_VIDEODRIVER set to dummy, creation returns null, the log contains the "dummy" warning, and SDL_WasInit reports no video afterwards. With the variable unset, the result is either a target or null with the closing warning or the render texture's failure line in the log. In both cases SDL_GetHint for the video driver should return afterwards what the environment alone gives. The existing tests of the software kind do not reach this path.

@@ -1,6 +1,7 @@
 /*
  * Builds a renderer that draws into memory, either on a plain surface or into a texture of a
- * hidden window, and lends it to the director. Creation runs one of two init paths; if it fails
+ * hidden window, and lends it to the director. Creation runs one of two init paths; the accelerated
+ * one may try several of SDL's video drivers until one carries its renderer. If creation fails
  * midway, the destructor frees the pieces made so far. Attaching hands the director a borrowed
  * pointer, so the target has to detach before its renderer goes.
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/Director.h"
 #include "base/Log.h"
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+// Needs no display, so it is tried before the drivers that do.
+constexpr const char* kPreferredDriver = "offscreen";
+
+// The video drivers built into SDL: the preferred one first, the others in SDL's own order.
+std::vector<const char*> videoDriversToTry() {
+    std::vector<const char*> drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        const bool preferred = SDL_strcmp(name, kPreferredDriver) == 0;
+        drivers.insert(preferred ? drivers.begin() : drivers.end(), name);
+    }
+    return drivers;
+}
 }  // namespace
 
 std::unique_ptr<SdlOffscreenTarget> SdlOffscreenTarget::create(int width, int height, Kind kind) {
@@ -43,28 +60,60 @@
     return true;
 }
 
-bool SdlOffscreenTarget::initAccelerated() {
-    // The driver is only chosen here when this starts SDL's video: a process that already shows a
-    // window keeps its driver.
-    const bool chooseDriver = !SDL_WasInit(SDL_INIT_VIDEO) && !std::getenv("SDL_VIDEODRIVER");
+namespace {
+
+// Starts video on `driver` (null leaves the choice to SDL) and makes a hidden window with a renderer.
+// Null (logged) when that fails; `video` and `window` are then empty, ready for another driver.
+SDL_Renderer* openOnDriver(const char* driver, std::unique_ptr<SdlSubsystem>& video, SDL_Window*& window) {
     // The hint holds only while the video subsystem starts and is then reset, so a later start of
     // video is not forced onto this driver.
-    if (chooseDriver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    video_ = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
-    if (chooseDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!video_->isReady()) {
-        log("offscreen target: no video driver: %s", video_->getError().c_str());
-        return false;
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    video = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
+    if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!video->isReady()) {
+        log("offscreen target: no video driver: %s", video->getError().c_str());
+        video.reset();
+        return nullptr;
     }
     // The window only carries the GL context, so 16 x 16 is enough whatever the picture's size.
-    window_ = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    window = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer =
-        window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                : nullptr;
+        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
+               : nullptr;
     if (!renderer) {
         warn("offscreen target: no accelerated renderer on the \"%s\" video driver: %s",
             SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?", SDL_GetError());
+        // The window goes before the video it belongs to.
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        video.reset();
+    }
+    return renderer;
+}
+
+}  // namespace
+
+bool SdlOffscreenTarget::initAccelerated() {
+    // The driver is only chosen here when this starts SDL's video: a process that already shows a
+    // window keeps its driver, and one named by SDL_VIDEODRIVER is the only one tried.
+    const bool chooseDriver = !SDL_WasInit(SDL_INIT_VIDEO) && !std::getenv("SDL_VIDEODRIVER");
+    const std::vector<const char*> drivers =
+        chooseDriver ? videoDriversToTry() : std::vector<const char*>{nullptr};
+    SDL_Renderer* renderer = nullptr;
+    for (const char* driver : drivers) {
+        renderer = openOnDriver(driver, video_, window_);
+        if (!renderer) continue;
+        if (driver && SDL_strcmp(driver, kPreferredDriver) != 0) {
+            log("offscreen target: drawing on the \"%s\" video driver", driver);
+        }
+        break;
+    }
+    if (!renderer) {
+        if (chooseDriver) {
+            warn("offscreen target: none of SDL's %d video drivers carries an accelerated renderer",
+                static_cast<int>(drivers.size()));
+        }
         return false;
     }
     renderer_ = std::make_unique<SdlRenderer>(renderer);
